The remaining-time text has two weak spots. When the estimate is just under a minute, it is rounded up and reads "осталось около 60 с", and moments later the same install says "осталось около 1 мин". An estimate that rounds to a full minute should be given in minutes. Also, `remainingText` accepts a fraction that is not a number and tries to print an estimate from it, although the conversion to an integer is then undefined. Such a fraction should give an empty text, as other unusable fractions do. All other estimates and limits must stay as they are.

`remainingText` projects the total time as `elapsed / fraction`, subtracts the elapsed time, and prints the result in seconds or minutes. Two kinds of input get past its checks and produce something it should not print. One is an ordinary estimate slightly below a minute, and the other is a NaN fraction. In both cases the cause is how a comparison is written, not the projection itself.

The first problem comes from choosing the unit before rounding. The code tests `remaining < 60` on the unrounded double, and then prints `static_cast<int>(remaining + 0.5)`. Any value from 59.5 up to but not including 60 therefore takes the seconds branch and is printed as 60. From 60 onwards the minutes branch prints 1, so the same length of time has two spellings depending on a fraction of a second.

This is reachable with the real table. The install view passes `approximateFraction(m_stage)` and the seconds since the start, so the fraction stays fixed during a stage while the elapsed time grows. With the table value 0.78 and 211 elapsed seconds, the projection is about 270.51 and the remainder about 59.51, which prints "осталось около 60 с". At 213 seconds the remainder is about 60.08 and the text becomes "осталось около 1 мин". With the rounded value deciding the unit, 211 seconds already gives "осталось около 1 мин", and the text no longer changes between those two moments.

The second problem is the form of the guard. It lists what to reject: `fraction <= 0.04`, `fraction >= 0.99` and `elapsedSeconds <= 4`. Every ordered comparison with NaN is false, so with a NaN fraction and, say, 30 elapsed seconds none of these rejects the call. The remainder is then NaN as well, it passes the check against 4 and 3600 for the same reason, and it fails `remaining < 60`. The minutes branch finally casts NaN to `int`, which is undefined behaviour. The table holds only ordinary numbers, so the install view probably never triggers this, but the function takes any `double` and already answers other unusable fractions with an empty string.

I prefer to state what is accepted instead of adding a separate NaN test. `canEstimate` requires the fraction to be greater than 0.04 and less than 0.99, and the elapsed time to be greater than 4. For ordinary numbers this is the exact negation of the present guard, so no limit moves. For NaN the first comparison is false and the function returns an empty string. A call to `std::isnan` would also work, but it needs another header and leaves a guard whose correctness depends on remembering the special case.

Infinities need nothing extra. Positive infinity is not less than 0.99 and negative infinity is not greater than 0.04, so both are refused, as they are today. Once the guard passes, the fraction is a finite number well away from zero and the elapsed value is finite, so the remainder is finite too. The second check then limits it to the range from 4 to 3600, which makes the conversion to `int` safe.

For the unit, I round the seconds once and compare that integer with 60. Moving the threshold to 59.5 would give the same outcome, but it would hide the rounding rule in a second number that has to be kept in step. Capping the printed seconds at 59 would avoid the odd text too, but it would print a value further from the estimate than one minute is.

The minutes must still be computed from the unrounded remainder. With fraction 0.78 and 318 elapsed seconds the remainder is about 89.69, which prints as 1 minute today. If I divided the rounded 90 seconds by 60, the result would become 2 minutes, a change nobody asks for. Using `remaining / kSecondsPerMinute` keeps that case at 1, and for values from 59.5 to 60 it also rounds to 1, so the minutes branch can never print 0.

The limits get names because the checks and the wording now sit in separate helpers, and bare numbers such as 4 would be ambiguous there: one is elapsed time and the other is remaining time. The comment above `remainingText` has to explain the new choice of unit and mention the NaN case. The signature stays the same, so the callers need no change.

A test should pin fraction 0.78 at 210, 211 and 213 elapsed seconds, expecting 59 seconds, then 1 minute twice. It should also pass a NaN fraction with 30 elapsed seconds and expect an empty string. To guard what must not move, 0.78 at 318 seconds should stay at 1 minute and 0.25 at 30 seconds at 2 minutes. With fraction 0.5, 3600 elapsed seconds should still give 60 minutes, while 3601 should give an empty string.

@@ -43,6 +43,18 @@
 // Bar position for each stage, by stage value. The values rise stage by stage, so the bar never
 // steps back when a new stage begins.
 constexpr std::array<double, kStageCount> kFractions { 0.05, 0.12, 0.25, 0.78, 0.88, 0.96 };
+
+// An estimate needs a fraction strictly between these two and more than this many elapsed seconds;
+// anything else would be guesswork.
+constexpr double kMinFraction = 0.04;
+constexpr double kMaxFraction = 0.99;
+constexpr std::int64_t kMinElapsedSeconds = 4;
+
+// The shortest and the longest estimate worth showing, both inclusive.
+constexpr double kMinRemainingSeconds = 4;
+constexpr double kMaxRemainingSeconds = 3600;
+
+constexpr int kSecondsPerMinute = 60;
 
 const char* const kEntitlementHelp = "Скачать можно только то, что этот Apple ID когда-то получал. Если нет, войдите "
                                      "в аккаунт, на котором приложение скачивали.";
@@ -81,6 +93,33 @@
     return iPhone;
 }
 
+// Whether there is enough progress to project from. The comparisons state what is accepted, so a
+// NaN fraction, for which each of them is false, is refused.
+bool canEstimate(double fraction, std::int64_t elapsedSeconds)
+{
+    return fraction > kMinFraction && fraction < kMaxFraction && elapsedSeconds > kMinElapsedSeconds;
+}
+
+// Rounds half up. The value must be non-negative and fit an int.
+int roundedToInt(double value)
+{
+    return static_cast<int>(value + 0.5);
+}
+
+// The rounded seconds choose the unit, so 59.5 s reads as one minute and never as "60 с". The
+// minutes are rounded from the exact value: rounding twice would turn 89.7 s into two minutes.
+std::string remainingWording(double remaining)
+{
+    // snprintf truncates anything past the 64-byte buffer rather than overrunning it.
+    char text[64];
+    const int seconds = roundedToInt(remaining);
+    if (seconds < kSecondsPerMinute)
+        std::snprintf(text, sizeof text, "осталось около %d с", seconds);
+    else
+        std::snprintf(text, sizeof text, "осталось около %d мин", roundedToInt(remaining / kSecondsPerMinute));
+    return text;
+}
+
 } // namespace
 
 const std::vector<InstallStage>& allInstallStages()
@@ -151,24 +190,18 @@
 }
 
 // Projects the total time as elapsed / fraction and subtracts what has passed. For example,
-// fraction 0.25 after 30 s gives 120 - 30 = 90 s, which is at least 60, so it prints 90 / 60 +
-// 0.5, truncated to 2 minutes. A fraction near either end, the first four seconds, or a result
-// under 4 s or over an hour gives an empty string.
+// fraction 0.25 after 30 s gives 120 - 30 = 90 s, which rounds to at least 60, so it prints
+// 90 / 60 + 0.5, truncated to 2 minutes. A fraction near either end or NaN, the first four
+// seconds, or a result under 4 s or over an hour gives an empty string.
 std::string remainingText(double fraction, std::int64_t elapsedSeconds)
 {
-    if (fraction <= 0.04 || fraction >= 0.99 || elapsedSeconds <= 4)
+    if (!canEstimate(fraction, elapsedSeconds))
         return {};
     const double elapsed = static_cast<double>(elapsedSeconds);
     const double remaining = elapsed / fraction - elapsed;
-    if (remaining < 4 || remaining > 3600)
+    if (remaining < kMinRemainingSeconds || remaining > kMaxRemainingSeconds)
         return {};
-    // snprintf truncates anything past the 64-byte buffer rather than overrunning it.
-    char text[64];
-    if (remaining < 60)
-        std::snprintf(text, sizeof text, "осталось около %d с", static_cast<int>(remaining + 0.5));
-    else
-        std::snprintf(text, sizeof text, "осталось около %d мин", static_cast<int>(remaining / 60 + 0.5));
-    return text;
+    return remainingWording(remaining);
 }
 
 std::string withDeviceWord(const std::string& text, const std::string& word)
